The test that compares the description and the built level with the board checks positions only for the first piece and its first screw. Check the second piece and the remaining screws too, so that a mix-up between pieces or screws fails the test.

The checks on the description look at `p`, a single piece: its rotation of 90 degrees about y and its two screw positions. On the built level, only `plank->m_ScrewPositions[0]` is turned into the level's frame and compared, with x 1.5 and z -1.0. Nothing around these lines compares the second marker or the place of the other piece. A loop that reads the first entry each time, instead of the current one, could therefore go unnoticed here.

The board already has what is needed, because its second piece is a `Square` at (-2, 3) with one screw at (-2, 3.5). These values differ from those of the first piece, so I extend this test instead of laying out another board. The description gets checks of name, offset and screw count. The built level gets checks of position, wood piece and marker. I keep both stages because a failure in the description then reads differently from one in the builder. The tolerances are the same as in the checks beside them.

Suppose the builder put both markers of the first plank at its first screw. The present lines see z -1.0 for index 0 and pass. With the new lines, index 1 must be at z -3.0, so the -1.0 found there fails. Likewise, if the second description entry repeated the first, its offset x would be 1.5, where -2.0 is now expected.

The marker of the second piece is worth its own check, because it lies 0.5 along z from the centre of its piece. If that piece wrongly took the 90 degree turn of the first, the marker would probably swing round to the side and miss (-2, 3.5), even with the piece itself in the right place. The height is expected to be 0.2 for the second plank as well, since pieces lie on the board at that height. The size of the second plank's marker list is asserted before index 0 is read, so a missing marker ends the test cleanly.

@@ -84,6 +84,12 @@
     EXPECT_NEAR(p.m_LocalRotation.y, 90.0f, 1e-3);
     EXPECT_NEAR(p.m_LocalRotation.x, 0.0f, 1e-3);
     ASSERT_EQ(p.m_ScrewPositions.size(), 2u);
+    // The second piece differs in every value, so one carried over from the first is noticed.
+    const auto& q = setup->m_Planks[1];
+    EXPECT_EQ(q.m_WoodPieceName, "Square");
+    EXPECT_NEAR(q.m_LocalPositionOffset.x, -2.0f, 1e-4);
+    EXPECT_NEAR(q.m_LocalPositionOffset.y, 3.0f, 1e-4);
+    EXPECT_EQ(q.m_ScrewPositions.size(), 1u);
 
     SceneObject* built = Validator().BuildLevelObjectbFromLevelSetup(*setup);
     ASSERT_TRUE(built);
@@ -112,6 +118,21 @@
     const Vec3 s1 = built->GetTransform().InverseTransformPoint(plank->m_ScrewPositions[0]->Position());
     EXPECT_NEAR(s1.x, 1.5f, 1e-3);
     EXPECT_NEAR(s1.z, -1.0f, 1e-3);
+    const Vec3 s2 = built->GetTransform().InverseTransformPoint(plank->m_ScrewPositions[1]->Position());
+    EXPECT_NEAR(s2.x, 1.5f, 1e-3);
+    EXPECT_NEAR(s2.z, -3.0f, 1e-3);
+    // The second plank has its own place, wood piece and marker.
+    const Vec3 at2 = plank2->GetTransform().LocalPosition();
+    EXPECT_NEAR(at2.x, -2.0f, 1e-4);
+    EXPECT_NEAR(at2.y, 0.2f, 1e-4);
+    EXPECT_NEAR(at2.z, 3.0f, 1e-4);
+    EXPECT_TRUE(plank2->Find("Square"));
+    auto* second = plank2->GetComponent<Tollendal::Joinwright::Gameplay::Plank>();
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->m_ScrewPositions.size(), 1u);
+    const Vec3 s3 = built->GetTransform().InverseTransformPoint(second->m_ScrewPositions[0]->Position());
+    EXPECT_NEAR(s3.x, -2.0f, 1e-3);
+    EXPECT_NEAR(s3.z, 3.5f, 1e-3);
     SceneObject::DestroyImmediate(built);
 }
 
